On a style 19 module, an output that keeps its own meters gets no meter window when its preset fails to load, unless it is output 0 and no other output loaded one either. Its first window slot then stays empty, although `B_TEQInNSid` names the output as the owner of its meters.

Each such output should get the default 64-meter window, shown when its group is the current one. Outputs that share an earlier output's meters should still get none. When no preset loads at all, output 0's default window should stay visible whatever the current group is, as today.

The meter window construction makes its fallback decision once per module. A single `anyLoaded` flag becomes true as soon as `LoadPresetFile` succeeds for any output, and the block after the loop builds a default window only when that flag is still false. Even then it builds the window for output 0 alone. The loading, however, happens per output, so the flag is too coarse for what it has to decide.

The consequence shows in the bookkeeping. At the end of each pass, an output whose `B_TEQInNSid` entry is still 0xFF gets its own index, whether its preset loaded or not. That entry says that the output owns its meter windows. If the load failed, the first slot of `G_pTEQMeterWnd` for that output has not been filled by this code, so the entry points at nothing.

The code already treats a filled first slot as something worth guaranteeing. When a preset loads but contains no windows, the `n == 0` branch still creates one hidden, zeroed window, and its comment gives the filled slot as the reason. An output with a missing or unreadable preset deserves the same guarantee, and the default layout of 64 meters is already there to provide it.

Take a module with two outputs in groups 0 and 1, with group 0 current and the newer naming in use. Output 0 loads its file and output 1 does not. Today `anyLoaded` is true, the fallback is skipped, `B_TEQInNSid[1]` becomes 1 and slot 0 of output 1 stays empty. With the new code output 1 gets the default window. It is hidden at first, because its group index 1 differs from `G_CurGroup.current`, which is 0.

As a second example, take four outputs with `B_GroupIndex` 0, 1, 0, 1 under the older naming, where no preset loads. Today only output 0 gets the default window. Output 1 owns its meters and has none, and output 3, which refers to output 1, has nothing to show either. With the new code outputs 0 and 1 each get a default window. Outputs 2 and 3 carry the entries 0 and 1 and are passed over.

To decide this correctly I need the load result of each output, so I replace the single flag with an array `loaded` of `kOutputs` entries, set right after a successful `LoadPresetFile`. Whether anything loaded at all can be derived from that array after the loop, and it is still needed for the visibility of output 0. Keeping a separate flag next to the array would only give two records of the same fact.

I could create the default window directly in the loop, in an else branch of the load. I decide against it because the visibility of output 0 depends on whether any later output loads, and that is known only after the loop. Creating the window early and correcting its visibility afterwards would spread one decision over two places. A second loop after the first keeps it together.

The second loop has to recognise sharing outputs. A sharing output records the index of an earlier output, so its entry is always lower than its own index, while an owner has its own index. The test `m.B_TEQInNSid[g] < g` separates the two without another array. It also works for an entry that is still 0xFF, because 255 is not lower than any output index.

That last point matters for a module whose `B_SubIdCount` is 0. The first loop then does not run at all, yet today output 0 still receives the default window, because `anyLoaded` is false. I keep that by running the second loop up to `std::max(outputs, 1)`. For output 0 the entry can never be lower than 0, so it is never taken for a sharing output.

Visibility needs two rules. The default window of output 0 is shown unconditionally today, which makes sense when the module has nothing else to show, so I keep it for the case where nothing loaded. All other default windows follow the group comparison. This includes output 0 when it fails while another output loads, so that its default meters do not appear on top of another group's view. I expect the group switch to show hidden meter windows later as it does for windows from a preset, but that still has to be checked.

The default contents move into a helper that takes an `AnalogMeterWindow&`, the type that `CreateAnalogMeterWnd` returns through a `std::unique_ptr`. The values stay as they are: one window at header offset 9, 64 meters at offset 13, an X offset of 0 for the first item and 4 for the others, a width of 4, and the paired source byte. Zeroing the three blocks is common to the default window and the empty one, so that becomes a small helper of its own.

I leave one difference between the two kinds of window alone. The empty window writes `kTEQLabelSize` and `kTEQMeterSize` into its header and sets byte 141, while the default window does not. It is tempting to unify them, but that would change the header bytes that output 0 gets today, and the empty slot does not require it. The shared helper therefore only zeroes the blocks, and each case writes its own header fields.

A preset that loads with `n` equal to 0 must not fall into the new path. Its entry in `loaded` is true, so the second loop skips it and its zeroed window stays in place. I say so in the comment there, because an empty preset and a missing preset now both lead to a substitute window, and a reader could easily confuse them.

Tests should pin down the mixed case first: with output 0 loaded and output 1 failed, output 1 has a window with 64 in its header at offset 13, visible exactly when its group is current. The older naming with groups 0, 1, 0, 1 and no presets should give windows for outputs 0 and 1 and none for 2 and 3. Further cases are output 0 failing while output 1 loads, a loaded preset without windows keeping its zeroed window, and a module with no outputs still getting a visible default window for output 0.

@@ -59,6 +59,29 @@
 
 void Trace(const std::string& line) {
     TraceDataEx(0, line.c_str(), 0, nullptr, 0);
+}
+
+// Zeroes the header, label and meter blocks of a meter window that no preset has filled.
+void ClearMeterBlocks(AnalogMeterWindow& win) {
+    win.m_PresetHeader.fill(0);
+    win.m_LabelInfo.fill(0);
+    win.m_MeterInfo.fill(0);
+}
+
+// Gives a meter window the default contents: one window of 64 meters in a row. The header uses the
+// offsets of a preset header, the window count at 9 and the window's meter count at 13.
+void FillDefaultMeters(AnalogMeterWindow& win) {
+    constexpr int kMeters = 64;
+    ClearMeterBlocks(win);
+    PutBigEndian16(&win.m_PresetHeader[9], 1);
+    PutBigEndian16(&win.m_PresetHeader[13], kMeters);
+    for (int i = 0; i < kMeters; ++i) {
+        BYTE* item = &win.m_MeterInfo[static_cast<size_t>(i) * kTEQMeterSize];
+        item[1] = static_cast<BYTE>(i);
+        PutBigEndian16(item + 2, i == 0 ? 0 : 4); // X: the previous item's W
+        PutBigEndian16(item + 6, 4);
+        item[13] = static_cast<BYTE>(i / 2 | (i % 2 ? 0x50 : 0)); // source2
+    }
 }
 
 } // namespace
@@ -151,7 +174,9 @@
     const DWORD bios = Bios(link, id);
     const bool newNaming = bios > 0x20080101u;
     const int outputs = std::min<int>(m.B_SubIdCount, kOutputs);
-    bool anyLoaded = false;
+    // Kept per output: one output's preset says nothing about the windows of another. A sharing
+    // output stays false here, since it loads nothing itself.
+    bool loaded[kOutputs] = {};
     for (int g = 0; g < outputs; ++g) {
         std::string path;
         // With the newer naming each output loads its own file; with the older one, outputs of
@@ -171,7 +196,8 @@
                 if (m.B_GroupIndex[k] == m.B_GroupIndex[g]) earlier = k;
             // With B_GroupIndex 0, 1, 0, output 2 finds output 0, copies its mode, aspect and
             // size, and records 0 in B_TEQInNSid. The continue skips both the load and the
-            // own-index step at the end of the loop.
+            // own-index step at the end of the loop. The recorded index is lower than the output's
+            // own, which later tells that the output needs no default window.
             if (earlier >= 0) {
                 m.B_OutputMode[g] = m.B_OutputMode[earlier];
                 m.B_OutputAspect[g] = m.B_OutputAspect[earlier];
@@ -187,7 +213,7 @@
         }
         Trace("TEQ preset " + path);
         if (LoadPresetFile(link, id, g, path, 1)) {
-            anyLoaded = true;
+            loaded[g] = true;
             UpdataLoadIDImageData_TEQ8000(link, id, g);
             // The header is read only after a successful load. It holds the window count at offset
             // 9 and, from offset 13, one two-byte meter count per window.
@@ -210,13 +236,12 @@
                     win->ShowWindow(m.B_GroupIndex[g] == G_CurGroup.current);
             }
             // A preset without windows still gets one hidden, zeroed window, so the output's first
-            // slot is filled. The sizes go into the header before InitWindow runs.
+            // slot is filled. It counts as loaded, so the default meters below do not replace it.
+            // The sizes go into the header before InitWindow runs.
             if (n == 0) {
                 auto& slot = G_pTEQMeterWnd[link][id][g][0];
                 slot = CreateAnalogMeterWnd(link, id, g, 0);
-                slot->m_PresetHeader.fill(0);
-                slot->m_LabelInfo.fill(0);
-                slot->m_MeterInfo.fill(0);
+                ClearMeterBlocks(*slot);
                 slot->m_PresetHeader[141] = 1;
                 PutBigEndian16(&slot->m_PresetHeader[2], kTEQLabelSize);
                 PutBigEndian16(&slot->m_PresetHeader[4], kTEQMeterSize);
@@ -226,25 +251,23 @@
         }
         if (m.B_TEQInNSid[g] == 0xFF) m.B_TEQInNSid[g] = static_cast<BYTE>(g);
     }
-    // When no output loaded a preset, output 0 gets a visible default window. Its header uses the
-    // offsets read above: one window at offset 9, 64 meters at offset 13.
-    if (!anyLoaded) {
-        auto& slot = G_pTEQMeterWnd[link][id][0][0];
-        slot = CreateAnalogMeterWnd(link, id, 0, 0);
-        slot->m_PresetHeader.fill(0);
-        slot->m_LabelInfo.fill(0);
-        slot->m_MeterInfo.fill(0);
-        PutBigEndian16(&slot->m_PresetHeader[9], 1);
-        PutBigEndian16(&slot->m_PresetHeader[13], 64);
-        for (int i = 0; i < 64; ++i) {
-            BYTE* item = &slot->m_MeterInfo[static_cast<size_t>(i) * kTEQMeterSize];
-            item[1] = static_cast<BYTE>(i);
-            PutBigEndian16(item + 2, i == 0 ? 0 : 4); // X: the previous item's W
-            PutBigEndian16(item + 6, 4);
-            item[13] = static_cast<BYTE>(i / 2 | (i % 2 ? 0x50 : 0)); // source2
-        }
+    // An output that owns its meters but loaded no preset gets the default window, so its first
+    // slot is filled as well. This waits for the end of the loop above, because the visibility of
+    // output 0 depends on whether any output loaded. Output 0 is handled even when the module
+    // reports no outputs.
+    const bool anyLoaded = std::find(loaded, loaded + kOutputs, true) != loaded + kOutputs;
+    for (int g = 0; g < std::max(outputs, 1); ++g) {
+        // An entry below g names the earlier output whose windows this one shares.
+        const bool shares = m.B_TEQInNSid[g] < g;
+        if (loaded[g] || shares) continue;
+        auto& slot = G_pTEQMeterWnd[link][id][g][0];
+        slot = CreateAnalogMeterWnd(link, id, g, 0);
+        FillDefaultMeters(*slot);
         slot->InitWindow();
-        slot->ShowWindow(true);
+        // Without any preset output 0 is shown whatever the current group is; otherwise a default
+        // window follows its group like the windows of a preset.
+        const bool onlyFallback = g == 0 && !anyLoaded;
+        slot->ShowWindow(onlyFallback || m.B_GroupIndex[g] == G_CurGroup.current);
     }
     if (newNaming && m_pModuleLayoutWnd) m_pModuleLayoutWnd->SelectModule(link, id);
 }
